The client tests can build a StickersClient only with the standard freshness window, so no test can show that the client follows a different packAge. Make the window selectable in these tests, and cover a shorter one: the pack stays held just inside it and is revalidated at its end. A changed pack must then replace the held one together with its tag. Existing tests should keep the standard window.

The fixture's client() helper takes a timeout and nothing else. It fills the freshness field of the options with stickers_client::packFreshFor, which is 600 seconds. StickersClient itself accepts any packAge, and its header promises that a pack is held for that period and then revalidated. Because the helper always passes the same value, a client that ignored packAge and compared against the constant would behave identically under every client this helper builds.

I give the helper a second parameter for the period, with packFreshFor as its default. Calls such as client() and client(300ms) therefore still produce the options they produce today. The alternative is to construct StickersClient directly inside the new test, but that would repeat the token reader, the base URL and the clock lambda that the helper exists to supply. The parameter is in milliseconds, like packAge, and both the constant and a literal such as 60s convert to that type implicitly. The timeout stays first, so the new test has to spell out 5s before its 60s, which I accept in return for leaving the other calls alone.

Two calls show the difference. Suppose a pack is fetched at the starting clock and asked for again 60 seconds later. With the helper's present value of 600 seconds, the pack is still fresh, so the second call returns the held pack and the server sees one request. With client(5s, 60s), the same second call is due for revalidation and the server sees two. One second earlier, at 59 seconds, the 60-second client must still answer from memory. Checking both 59 and 60 fixes the boundary exactly, where a single check far beyond the window would not.

The revalidation also lets me cover a pack that has changed. I script the second answer as a 200 with the tag "v2" and a sticker whose id is 2 in place of 1, so the returned pack shows which body was used. The request that fetches it must carry "v1". After another 60 seconds the third answer is a bare 304: that call must return the second pack, and its request must carry "v2". This last step matters because a client could return the new body once and still keep the old body or the old tag. Comparing the 304 result with the second result catches the former, and the third If-None-Match header catches the latter.

The clock is the fixture's now member, so the test moves it by hand and never waits for real time. I assert that the first and second states hold StickerPackReady before reading their stickers, so an unexpected state fails the test cleanly and does not throw from std::get. I leave a period of zero out, since the header says nothing particular about it. The comment above the helper should also say that the freshness period can be chosen.

@@ -28,11 +28,12 @@
     QDateTime now = QDateTime::fromMSecsSinceEpoch(1700000000000, Qt::UTC);
 
     // The config carries the base URL, timeout, freshness period, clock and one more field, left
-    // empty here.
-    StickersClient client(std::chrono::milliseconds timeout = 5s) {
+    // empty here. A test that needs another freshness period than the standard one passes packAge.
+    StickersClient client(std::chrono::milliseconds timeout = 5s,
+                          std::chrono::milliseconds packAge = stickers_client::packFreshFor) {
         return StickersClient(
             [this] { return token; },
-            {server.url(u"/api/v1"_s), timeout, stickers_client::packFreshFor, [this] { return now; }, {}});
+            {server.url(u"/api/v1"_s), timeout, packAge, [this] { return now; }, {}});
     }
 
     // Adds an ETag header to a JSON answer, so the client can later send that tag back in
@@ -151,6 +152,35 @@
     now = now.addSecs(300);
     runTask(stickers.pack(u"cats"_s));
     EXPECT_EQ(server.requestsTo(path).size(), 2);
+}
+
+// The client follows the freshness period it was given, and a 200 to a revalidation replaces both
+// the held pack and its tag.
+TEST_F(StickersClientTest, AShorterPackAgeRevalidatesSoonerAndTakesAChangedPack) {
+    const QString path = u"/api/v1/stickers/packs/cats"_s;
+    server.queue("GET", path,
+                 {tagged(R"({"name":"cats","stickers":[{"id":"1","mxc":"mxc://s/1"}]})", "\"v1\""),
+                  tagged(R"({"name":"cats","stickers":[{"id":"2","mxc":"mxc://s/2"}]})", "\"v2\""),
+                  ScriptedAnswer{304}});
+    auto stickers = client(5s, 60s);
+    const auto first = runTask(stickers.pack(u"cats"_s));
+    ASSERT_TRUE(std::holds_alternative<StickerPackReady>(first));
+    EXPECT_EQ(std::get<StickerPackReady>(first).pack.stickers.value(0).id, u"1"_s);
+
+    now = now.addSecs(59);
+    EXPECT_EQ(runTask(stickers.pack(u"cats"_s)), first);
+    EXPECT_EQ(server.requestsTo(path).size(), 1);
+
+    now = now.addSecs(1);
+    const auto second = runTask(stickers.pack(u"cats"_s));
+    ASSERT_TRUE(std::holds_alternative<StickerPackReady>(second));
+    EXPECT_EQ(std::get<StickerPackReady>(second).pack.stickers.value(0).id, u"2"_s);
+
+    now = now.addSecs(60);
+    EXPECT_EQ(runTask(stickers.pack(u"cats"_s)), second);  // 304: the changed pack
+    ASSERT_EQ(server.requestsTo(path).size(), 3);
+    EXPECT_EQ(server.requestsTo(path)[1].header("if-none-match"), QByteArray("\"v1\""));
+    EXPECT_EQ(server.requestsTo(path)[2].header("if-none-match"), QByteArray("\"v2\""));
 }
 
 // A 202 "importing" answer is not held, so every call goes back to the server.
